A font in the registry is read back only when each value has exactly the type that WriteFont gives it: text for CharSet and Color, an integer for Size. A CharSet or Color entered by hand as an integer, or a Size entered as text, ends the reading, so that value and the ones after it silently stay at the default font. ReadFont should accept CharSet, Color and Size stored either as a registry integer or as text. Values that make no sense should still end the reading as they do today, and what WriteFont stores must not change.

WriteFont uses mixed types. CharSet goes out as text through std::to_string, Color as text through ColorToString, and Size as a registry integer. ReadFont expects the same mixture: it calls ReadString for CharSet and Color, and ReadInteger for Size. The registry layer documents ERegistryException for reads of mistyped values, so a value of the other type most likely throws. The comment in ReadFont says that a failure part-way keeps only the fields read before it, so one value of the wrong type costs that field and every later one.

That is easy to run into when someone sets a font by hand, because nothing in the value names says that CharSet is text while Size is an integer. Suppose def is a default TQVFont with size 10, and the stored values are Name "Verdana", CharSet as the integer 0, Color "clTeal" and Size as the integer 12. Under the present lines the name is read, then ReadString on the integer CharSet should throw, and the result is Verdana with character set 1, window-text colour and size 10. With the new lines CharSet becomes 0, Color goes through StringToColor as before, and Size becomes 12.

I put the choice of type into two small file-local helpers ahead of ReadFont. Each asks GetDataType first and calls ReadInteger only for rdInteger; everything else goes to ReadString. A binary value therefore meets the same ReadString call that CharSet and Color use today, and Size still fails on binary data, only from ReadString instead of ReadInteger. The helpers take a TRegistry reference because the class declaration lives in a header that other files include, and nothing there needs to change for this.

The other obvious way is to make WriteFont store everything in one type. That would change a stored format that existing registries already hold, and it would do nothing for values that are already there with the other type. Widening the reader is safer. The organizer's settings both write and read fonts through these two functions, so what WriteFont produces has to keep reading back exactly as it does now.

Text that is not a number needs a clear outcome for both CharSet and Size. The present code uses -1 for CharSet, which works because -1 is outside 0..255, but -1 is a legal int and ReadInteger can return it for Size today. I use the lowest long long instead. It fails the CharSet check and it also fails a check against the range of int, so both fields return early and keep def's value. A Size of "big" therefore still leaves size and style at def, and a Size of "14" gives 14 and lets Style be read. A text such as "99999999999" is beyond int, so it ends the reading instead of being cut down by the cast.

Integer sizes keep their present meaning. ReadInteger returns an std::int32_t, which always passes the int range check, so zero and negative sizes are still taken as they are. I do not add a stricter rule for text, because the same number should mean the same thing in either type.

Color needs its own helper because its text can be a name such as "clTeal", which StrToInt64Def would reject. For the integer form a cast to TColor is enough. TColor is a 32-bit unsigned type, so the signed value -2147483640 becomes 0x80000008, which is clWindowText, and 16711680 becomes 0x00FF0000. Text colours still go straight to StringToColor, including its result of 0 for text that it does not recognise.

A test should store CharSet and Color as integers and Size as text, followed by a Style, and check that all four arrive. It should include a system colour as a negative integer, and a Size of "big" that leaves size and style at def. The comment in WriteFont also needs mending, since it describes how CharSet is read back. It should state the types that are written and say that ReadFont takes either.

@@ -4,6 +4,8 @@
 #include "foundation/QVColors.h"
 #include "foundation/QVStream.h"
 #include "foundation/QVStrings.h"
+
+#include <limits>
 
 // A missing value, or any std::exception from the existence check or the read, gives def; the
 // other Def readers below work the same way.
@@ -41,8 +43,8 @@
 
 void TQVRegistry::WriteFont(const std::string &prefix, const TQVFont &font) {
   WriteString(prefix + "Name", font.Name);
-  // CharSet is stored as text and read back through StrToInt64Def, while Size is a registry
-  // integer.
+  // CharSet and Color are stored as text, while Size is a registry integer. ReadFont takes
+  // either type for all three.
   WriteString(prefix + "CharSet", std::to_string(font.CharSet));
   WriteString(prefix + "Color", ColorToString(font.Color));
   WriteInteger(prefix + "Size", font.Size);
@@ -55,6 +57,29 @@
   WriteString(prefix + "Style", style);
 }
 
+namespace {
+
+// What ReadNumber gives for text that is not a number; outside the range of every font field.
+constexpr long long kNotANumber = std::numeric_limits<long long>::min();
+
+// A whole number stored as a registry integer or as text. A value of any other type fails in
+// ReadString.
+long long ReadNumber(TRegistry &reg, const std::string &name) {
+  if (reg.GetDataType(name) == TRegDataType::rdInteger) return reg.ReadInteger(name);
+  return StrToInt64Def(reg.ReadString(name), kNotANumber);
+}
+
+// A colour stored as a registry integer or as the text that StringToColor takes. System colours
+// have the top bit set, so they are negative as registry integers and the cast restores them.
+TColor ReadColor(TRegistry &reg, const std::string &name) {
+  if (reg.GetDataType(name) == TRegDataType::rdInteger) {
+    return static_cast<TColor>(reg.ReadInteger(name));
+  }
+  return StringToColor(reg.ReadString(name));
+}
+
+} // namespace
+
 void TQVRegistry::ReadFont(const std::string &prefix, TQVFont &font, const TQVFont &def) {
   // Starting from def means each missing value keeps def's field, and a failure part-way keeps the
   // fields read before it.
@@ -62,15 +87,19 @@
   try {
     if (ValueExists(prefix + "Name")) font.Name = ReadString(prefix + "Name");
     if (ValueExists(prefix + "CharSet")) {
-      const std::string text = ReadString(prefix + "CharSet");
-      // Text that does not parse becomes -1, so it ends the reading here just as any value outside
-      // 0..255 does, leaving colour, size and style at def.
-      const long long charset = StrToInt64Def(text, -1);
+      // Text that does not parse becomes kNotANumber, so it ends the reading here just as any
+      // value outside 0..255 does, leaving colour, size and style at def.
+      const long long charset = ReadNumber(*this, prefix + "CharSet");
       if (charset < 0 || charset > 255) return;
       font.CharSet = static_cast<int>(charset);
     }
-    if (ValueExists(prefix + "Color")) font.Color = StringToColor(ReadString(prefix + "Color"));
-    if (ValueExists(prefix + "Size")) font.Size = ReadInteger(prefix + "Size");
+    if (ValueExists(prefix + "Color")) font.Color = ReadColor(*this, prefix + "Color");
+    if (ValueExists(prefix + "Size")) {
+      // Only text can fail this check; it then leaves size and style at def.
+      const long long size = ReadNumber(*this, prefix + "Size");
+      if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max()) return;
+      font.Size = static_cast<int>(size);
+    }
     if (ValueExists(prefix + "Style")) {
       // Letters are ORed onto the style copied from def, and unknown letters are ignored.
       for (char c : ReadString(prefix + "Style")) {
